When an item is moved to another file system, moveItem copies it, compares the copy with the original and then removes the original. Nothing in between waits for the copy to reach the disk. A power cut shortly afterwards, or a disk that reports a write failure late, can therefore leave the user with neither a whole original nor a whole copy.

The original should be removed only once the copy has been synced to the destination's disk. If the system reports a sync failure, the move should fail with the system's reason and keep the original. Plain copies should not get slower.

The weak spot is the last part of moveItem, after the rename has answered EXDEV. It calls copyItem, compares the two trees with sameTree, and then calls removeItem on the source. The comment there says the source goes only once the copy is whole, but whole means whole as this process reads it back. None of these lines asks the kernel to write anything out.

On the copying side, copyRegularFile ends its loop, closes `in`, closes `out`, and reports an error only if the close does. On a local file system, close normally does not wait for dirty pages to be written. sameTree probably reads the copy back from the page cache, so it can confirm bytes that the disk does not hold yet. The removal of the source, on a different file system with its own journal, can then become durable before the copy does.

The file already handles this elsewhere: writeAndClose calls fsync before it closes, and its comment says that a full or failing disk may say so only when the data reach it. That reasoning applies even more strongly to a move, because a move destroys the only other copy. I want the same rule there, including the existing tolerance for EINVAL, which is what fsync answers where a file system offers no sync. I therefore take that check out of writeAndClose into a small helper, syncOpen, and writeAndClose keeps its result and its error text.

The simplest alternative is one call to sync() before removeItem. It would cover everything, but it flushes every mounted file system, and it returns void, so a failing disk would go unnoticed and the original would still be removed. A failure that is reported is half of what is wanted, so fsync on the items themselves is the better tool.

Another option is a separate walk over the finished copy that opens each file again and syncs it. That keeps the copying code untouched, but it opens everything once more, and it asks about write errors through a descriptor that did not do the writing. copyRegularFile already holds the right descriptor in `out`, so syncing there is both cheaper and more direct.

That means copyTree has to know whether to sync. I pass a small enum, Syncing, rather than another bool, because `made` is already a bool pointer in the same parameter list and a bare true would say little at the call. The public copyItem keeps its signature and passes Syncing::None. Its source remains in place, so a lost copy can be made again, and there is no reason to charge every plain copy for a sync per file. The toolkit's file helpers call copyItem with two arguments, and that call is unaffected.

For a regular file, the times are set before the fsync, so that the sync carries them to the disk along with the data. If they were set only afterwards, a power cut could leave the copy with the time of the move instead of the original's. The function probably sets them after the close as well, and setting the same values twice does no harm.

Syncing a file's data is not enough, since its name lives in the folder. copyTree therefore syncs each folder it has filled, which also covers the entries of links and FIFOs, neither of which has file data to sync. The order matters here. The folder is made with S_IRWXU added and only gets its own mode at the end, and that mode might not let its owner read it. I open the descriptor before the chmod, then set mode and times, then sync through the descriptor. Because it is opened after the loop over the names, a deep tree does not hold one descriptor per level.

The topmost item has an entry too, in a folder that the copy did not make. syncEntryOf handles that folder in moveItem, after the comparison and immediately before the source goes. A relative destination such as "a.png" has no folder part, since deletingLastPathComponent answers an empty text for it, so "." is opened in that case.

There is one case in which a strict version would break moves that work today: a destination folder that the user may write and search but not read. Opening it with O_RDONLY fails with EACCES although the copy into it succeeded. There I fall back to sync(), which needs no descriptor. It is heavy and reports nothing, but the items' own fsync calls have already reported on their data, and such folders are rare. Any other failure to open the folder stops the move.

Take a 200000-byte file moved from /home/u/a.png to /media/disk/a.png, with a disk that accepts the writes and then fails with EIO on write-back. Under the present lines, the loop copies three full 65536-byte pieces and a last one of 3392 bytes, close returns 0, sameTree finds equal bytes if they are still cached, the source is removed and moveItem answers true. Under the new lines, fsync on `out` returns -1 with EIO, copyRegularFile answers false, copyWhole removes the partial destination, and moveItem answers false with the text of EIO while /home/u/a.png is still there.

For a folder `pics` holding `one.png` and a link `latest`, a successful move now syncs `one.png`, then `pics` with both names in it, then the folder that holds `pics`, and only then removes the original. A power cut before that removal leaves the original complete, and one after it finds the copy on the disk. Both may exist for a moment, which is the harmless outcome.

The cost is time: a move of many small files to another disk now waits for each of them. I accept that for an operation that deletes its source. When syncEntryOf fails, I clean up with the same removeItem call that the mismatch case uses. If the copy contains read-only folders, that removal can probably leave remains at the destination, as it can after a mismatch today, but the original is untouched either way.

Tests should move a file and a nested folder between two file systems and check contents, modes and times, including a folder whose mode is 0555. They should also cover a destination folder of mode 0333, run as an ordinary user, and a relative destination. An injected CopyFile failure should still leave the source in place and give the errno's text. There is no step in the fault seam for fsync, so the sync failure itself needs a file system that fails on demand, or a traced run that shows the fsync calls coming before the unlink of the source.

@@ -131,16 +131,31 @@
     return true;
 }
 
+// Waits until the open file or folder is on the disk; false with the
+// system's reason. A file system that offers no sync for it (EINVAL) is
+// taken as it is.
+bool syncOpen(int fd, QString *error)
+{
+    if (::fsync(fd) == 0 || errno == EINVAL)
+        return true;
+    setError(error, errnoText(errno));
+    return false;
+}
+
+// syncOpen for a descriptor opened only to sync: it is closed in any case.
+bool syncAndClose(int fd, QString *error)
+{
+    const bool ok = syncOpen(fd, error);
+    ::close(fd);
+    return ok;
+}
+
 // Writes the data, syncs and closes the file; false with the system's
 // reason at the first step that fails (a disk that is full or failing may
 // say so only when the data reach it).
 bool writeAndClose(int fd, const QByteArray &data, QString *error)
 {
-    bool ok = writeAll(fd, data.constData(), data.size(), error);
-    if (ok && ::fsync(fd) != 0 && errno != EINVAL) {
-        setError(error, errnoText(errno));
-        ok = false;
-    }
+    bool ok = writeAll(fd, data.constData(), data.size(), error) && syncOpen(fd, error);
     if (::close(fd) != 0 && ok) {
         setError(error, errnoText(errno));
         ok = false;
@@ -148,7 +163,14 @@
     return ok;
 }
 
-bool copyRegularFile(const QByteArray &from, const QByteArray &to, const struct stat &st, bool *made, QString *error)
+// Whether a copy waits for the disk.
+enum class Syncing {
+    None,     // the system writes it out when it likes: the source stays
+    EachItem, // each file and folder is synced as it is finished: the source is to go
+};
+
+bool copyRegularFile(const QByteArray &from, const QByteArray &to, const struct stat &st, Syncing syncing, bool *made,
+                     QString *error)
 {
     if (const int err = injectedFault(Step::CopyFile, QFile::decodeName(to))) {
         setError(error, errnoText(err));
@@ -180,6 +202,11 @@
             break;
     }
     ::close(in);
+    if (ok && syncing == Syncing::EachItem) {
+        // The times go first, so that the sync takes them to the disk too.
+        keepTimes(to, st);
+        ok = syncOpen(out, error);
+    }
     if (::close(out) != 0 && ok) {
         setError(error, errnoText(errno));
         ok = false;
@@ -208,8 +235,10 @@
 }
 
 // Copies `from` to `to`; `made` tells whether `to` was created, so that a
-// failed copy removes only what it made.
-bool copyTree(const QByteArray &from, const QByteArray &to, bool *made, QString *error)
+// failed copy removes only what it made. With Syncing::EachItem all that is
+// in `to` is on the disk afterwards; the entry of `to` itself, in a folder
+// not made here, is left to the caller (see syncEntryOf).
+bool copyTree(const QByteArray &from, const QByteArray &to, Syncing syncing, bool *made, QString *error)
 {
     struct stat st;
     if (::lstat(from.constData(), &st) != 0) {
@@ -219,7 +248,7 @@
     if (S_ISLNK(st.st_mode))
         return copyLink(from, to, st, made, error);
     if (S_ISREG(st.st_mode))
-        return copyRegularFile(from, to, st, made, error);
+        return copyRegularFile(from, to, st, syncing, made, error);
     if (S_ISFIFO(st.st_mode)) {
         if (::mkfifo(to.constData(), st.st_mode & 07777) != 0) {
             setError(error, errnoText(errno));
@@ -245,12 +274,23 @@
     }
     for (const QByteArray &name : *names) {
         bool inner = false;
-        if (!copyTree(joined(from, name), joined(to, name), &inner, error))
+        if (!copyTree(joined(from, name), joined(to, name), syncing, &inner, error))
             return false;
+    }
+    // Opened before the folder gets its own mode, which may keep its owner
+    // from reading it; synced after, with that mode and its times. The sync
+    // takes the names in it to the disk, those of links and FIFOs too.
+    int folder = -1;
+    if (syncing == Syncing::EachItem) {
+        folder = ::open(to.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (folder < 0) {
+            setError(error, errnoText(errno));
+            return false;
+        }
     }
     ::chmod(to.constData(), st.st_mode & 07777);
     keepTimes(to, st);
-    return true;
+    return folder < 0 || syncAndClose(folder, error);
 }
 
 // Reads up to `size` bytes, short reads included; -1 on an error.
@@ -763,7 +803,29 @@
     return renameWithFlags(QFile::encodeName(a), QFile::encodeName(b), RENAME_EXCHANGE);
 }
 
-bool copyItem(const QString &source, const QString &destination, QString *error)
+namespace {
+
+// Waits until the name of the item at `path` is on the disk, which is a
+// matter of the folder it is in.
+bool syncEntryOf(const QString &path, QString *error)
+{
+    const QString folder = deletingLastPathComponent(path);
+    const QByteArray f = folder.isEmpty() ? QByteArray(".") : QFile::encodeName(folder);
+    const int fd = ::open(f.constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0)
+        return syncAndClose(fd, error);
+    if (errno != EACCES) {
+        setError(error, errnoText(errno));
+        return false;
+    }
+    // A folder that may be written but not read cannot be opened for a sync
+    // of its own: everything is synced instead.
+    ::sync();
+    return true;
+}
+
+// copyItem, which waits for the disk as `syncing` says.
+bool copyWhole(const QString &source, const QString &destination, Syncing syncing, QString *error)
 {
     if (source.isEmpty() || destination.isEmpty()) {
         setError(error, QStringLiteral("An empty path cannot be copied."));
@@ -784,12 +846,19 @@
         return false;
     }
     bool made = false;
-    if (!copyTree(s, QFile::encodeName(destination), &made, error)) {
+    if (!copyTree(s, QFile::encodeName(destination), syncing, &made, error)) {
         if (made)
             removeItem(destination);
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool copyItem(const QString &source, const QString &destination, QString *error)
+{
+    return copyWhole(source, destination, Syncing::None, error);
 }
 
 bool moveItem(const QString &source, const QString &destination, QString *error)
@@ -817,12 +886,17 @@
         setError(error, errnoText(err));
         return false;
     }
-    // Across file systems: copy, then remove the source only once the copy is whole.
-    if (!copyItem(source, destination, error))
+    // Across file systems: copy, then remove the source only once the copy is
+    // whole and on the disk, so that a power cut never takes both.
+    if (!copyWhole(source, destination, Syncing::EachItem, error))
         return false;
     if (!sameTree(s, d)) {
         removeItem(destination);
         setError(error, QStringLiteral("The copy of %1 does not match the original.").arg(source));
+        return false;
+    }
+    if (!syncEntryOf(destination, error)) {
+        removeItem(destination);
         return false;
     }
     removeItem(source);
